When a check in the decode tests runs over several controls, a failure shows the wrong value but not which control held it. This affects the unit labels, the number boxes, and the controls that setup mode hides, enables or disables. The tree icon checks say even less: they report only that the comparison was false. Whoever reads a failed run has to use a debugger to find the culprit. Failures in these checks should name the control with its actual and expected values, and a failed icon check should say which known image the node shows. What the tests accept must stay the same.

Several tests here walk a list of controls and check the same property on each one. In panelValues, the seven unit labels are compared with `unit` through `QCOMPARE(label->text(), unit)`, and the six number boxes are compared on `decimals()` and `singleStep()`. captionAndStatus does the same for the hidden widgets, the disabled actions and the trim controls, and unitChange repeats the label loop with QTEST. In each case Qt Test prints the expression as written, so the failure talks about `label->text()`, `box->decimals()` or `c->isEnabled()`.

That expression is identical on every turn of the loop. The line number is identical too, because it is the line of the check inside the loop. The output therefore contains the actual and expected values, but nothing that separates LURVUnit from LHysterUnit. The data row name tells me which registers were decoded, not which control went wrong.

The icon checks have a different gap. `showsImage` renders both icons and returns a bool, and the tests wrap it in QVERIFY. A failure says only that the call returned false. For a node that should look serviceable, it makes a real difference whether it still shows TreeImageDetector, as if it had never been decoded, or TreeImageFaulty, as if the fault bit had been misread. The present message cannot tell these two cases apart.

I could use `objectName()` as the label in the message. It would need no name tables, but it only helps if the form sets the names, and these tests do not establish that it does. An empty name would silently bring back today's problem. Writing the member name beside the pointer is slightly longer but always gives a useful answer, so I use a small `Named` pair of a string and a pointer. Local arrays of such pairs work with structured bindings in the range-for loops.

Another option is to unroll the loops into one QCOMPARE per control. Qt Test would then print the member name by itself, but it takes more than thirty nearly identical statements, since the boxes need two each, and it hides the rule that all the controls in a group behave alike. Keeping the loops states that rule once and still identifies the control.

The loops need QVERIFY2, because QCOMPARE takes no extra text. QVERIFY2 on its own would lose the two values, so `mismatch` builds a message with the control's name, the value it has and the value expected. It takes QVariant arguments so that one function covers the QString, int, double and bool properties. QVERIFY2 still prints the condition, so the reader also sees whether it was `isHidden()` or `isEnabled()` that failed.

As an example, suppose `unit` is "%об." and only LHysterUnit still holds "%НКПР". Today the failure gives these two texts as the actual and expected values of `label->text()` and `unit`, and any of the seven labels could be the one. With the new message it reads `LHysterUnit: %НКПР instead of %об.`. In captionAndStatus, if `setup` is true and Label6 stays visible, today's output is false against true for `c->isHidden()`. The new message is `Label6: false instead of true`.

For the icons, `shownImage` tries the three images these tests deal with and names the one that matches. If the node at address 5 should be serviceable but is drawn as faulty, the message becomes `the node shows TreeImageFaulty`. If none of the three matches, it says so, which points to a missing or unexpected icon. The pass or fail decision still comes from `showsImage` with the expected image, so the naming only affects the message. On some Qt versions the message may be built even when the check passes, which costs a few small renderings and nothing else.

The step comparison needs care. QCOMPARE on two floats is a fuzzy comparison, not an exact one, and the present check depends on that form together with the cast to single precision. Replacing it with `==` would quietly tighten the test. I therefore use `qFuzzyCompare` on the same two float casts, which applies the same tolerance; the steps are not zero, so its known weakness around zero does not matter. The message shows the box's own double value, which is the more informative one if the check ever fails.

Two of the unit texts, "%НКПР" and "%об.", contain a percent sign, and QString placeholders also start with one. Chained calls to `arg` would scan text that has already been inserted. The form of `arg` that takes several strings replaces all the placeholders in one go, so a unit text can never be taken for a placeholder. That is why `mismatch` converts the name to QString and passes all three strings together.

The seven unit labels are written out twice, once in panelValues and once in unitChange. Adding names to both lists would double the table, and the two copies could drift apart. I put the list in `unitLabels`, which takes the form and returns the named labels, and both loops use it. unitChange then needs `unit` as a variable instead of reading it through QTEST, so it fetches the column just before the loop. The other lists are each used once and stay beside their loops.

No new test row is needed, because nothing about decoding changes and every control and property checked today is still checked against the same expectation. To confirm the messages, it is enough to put a wrong expected value into one loop and one icon check locally and read the output. The remaining risk is a typing mistake where a name string does not match its pointer, so I keep each name next to the member it describes, where a mismatch is easy to spot in review.

@@ -77,6 +77,35 @@
 bool showsImage(const QTreeWidgetItem* node, int image) {
     return node->icon(0).pixmap(TreeIconSize).toImage() ==
            TreeIcon(image).pixmap(TreeIconSize).toImage();
+}
+
+// Names the image a node shows, for the message of a failed icon check.
+QString shownImage(const QTreeWidgetItem* node) {
+    const std::pair<const char*, int> images[] = {{"TreeImageDetector", TreeImageDetector},
+                                                  {"TreeImageServiceable", TreeImageServiceable},
+                                                  {"TreeImageFaulty", TreeImageFaulty}};
+    for (const auto& [name, image] : images)
+        if (showsImage(node, image))
+            return QString("the node shows %1").arg(QString(name));
+    return QString("the node shows none of the detector images");
+}
+
+// A control with its name on the form, so that a check inside a loop can say which one failed.
+template <class T> using Named = std::pair<const char*, const T*>;
+
+// The message of such a check: the control, the value it has and the value expected. The texts go
+// in together, because a unit such as "%об." must not be taken for a placeholder.
+QString mismatch(const char* name, const QVariant& actual, const QVariant& expected) {
+    return QString("%1: %2 instead of %3")
+        .arg(QString(name), actual.toString(), expected.toString());
+}
+
+// The labels that show the chosen unit.
+QList<Named<QLabel>> unitLabels(const Ui::TFormMain* form) {
+    return {{"LGasUnit", form->LGasUnit},         {"LURVUnit", form->LURVUnit},
+            {"LMagnetUnit", form->LMagnetUnit},   {"LLimit1Unit", form->LLimit1Unit},
+            {"LLimit2Unit", form->LLimit2Unit},   {"LHysterUnit", form->LHysterUnit},
+            {"LZeroZoneUnit", form->LZeroZoneUnit}};
 }
 
 // Keeps order and duplicates, so a row can expect two identical unit entries, e.g. {"%НКПР",
@@ -272,9 +301,8 @@
     QCOMPARE(f()->LabelUnit->isEnabled(), unitsEnabled);
     // All seven unit labels must follow the chosen unit, not only the one beside the
     // concentration.
-    for (const QLabel* label : {f()->LGasUnit, f()->LURVUnit, f()->LMagnetUnit, f()->LLimit1Unit,
-                                f()->LLimit2Unit, f()->LHysterUnit, f()->LZeroZoneUnit})
-        QCOMPARE(label->text(), unit);
+    for (const auto& [name, label] : unitLabels(f()))
+        QVERIFY2(label->text() == unit, qPrintable(mismatch(name, label->text(), unit)));
 
     const TFSpinEdit* range = f()->EditURV;
     QTEST(range->value(), "range");
@@ -283,10 +311,16 @@
     QVERIFY(range->isEnabled());
     QCOMPARE(range->toolTip(), QString("<Ввод> для записи в прибор"));
     // The six spin boxes share one precision, so decimals and step are checked on each.
-    for (const TFSpinEdit* box : {f()->EditURV, f()->EditLimit1, f()->EditLimit2, f()->EditMagnet,
-                                  f()->EditHyster, f()->EditZeroZone}) {
-        QCOMPARE(box->decimals(), decimals);
-        QCOMPARE(float(box->singleStep()), float(step)); // single precision, as the model holds it
+    const Named<TFSpinEdit> boxes[] = {
+        {"EditURV", f()->EditURV},       {"EditLimit1", f()->EditLimit1},
+        {"EditLimit2", f()->EditLimit2}, {"EditMagnet", f()->EditMagnet},
+        {"EditHyster", f()->EditHyster}, {"EditZeroZone", f()->EditZeroZone}};
+    for (const auto& [name, box] : boxes) {
+        QVERIFY2(box->decimals() == decimals,
+                 qPrintable(mismatch(name, box->decimals(), decimals)));
+        // Single precision, as the model holds it, with the tolerance QCOMPARE gives floats.
+        QVERIFY2(qFuzzyCompare(float(box->singleStep()), float(step)),
+                 qPrintable(mismatch(name, box->singleStep(), step)));
     }
     QTEST(f()->EditLimit1->value(), "limit1");
     QTEST(f()->EditLimit1->maximum(), "limitMax");
@@ -337,27 +371,36 @@
     QVERIFY(caption.endsWith("  -  " + record().StatusText));
     // The tree icon follows the fault bit only: a threshold alarm still shows the serviceable
     // image.
-    QVERIFY(showsImage(node, faulty ? TreeImageFaulty : TreeImageServiceable));
-    for (const QWidget* c :
-         std::initializer_list<const QWidget*>{f()->Label6, f()->LGasUnit, f()->EditConc})
-        QCOMPARE(c->isHidden(), setup);
+    QVERIFY2(showsImage(node, faulty ? TreeImageFaulty : TreeImageServiceable),
+             qPrintable(shownImage(node)));
+    const Named<QWidget> concentration[] = {
+        {"Label6", f()->Label6}, {"LGasUnit", f()->LGasUnit}, {"EditConc", f()->EditConc}};
+    for (const auto& [name, c] : concentration)
+        QVERIFY2(c->isHidden() == setup, qPrintable(mismatch(name, c->isHidden(), setup)));
     // In setup mode the zero, calibration and init actions are disabled, and the concentration
     // widgets are hidden.
-    for (const QAction* a : {f()->ActZero, f()->ActZero2, f()->ActCalb, f()->ActInit})
-        QCOMPARE(a->isEnabled(), !setup);
+    const Named<QAction> actions[] = {{"ActZero", f()->ActZero},
+                                      {"ActZero2", f()->ActZero2},
+                                      {"ActCalb", f()->ActCalb},
+                                      {"ActInit", f()->ActInit}};
+    for (const auto& [name, a] : actions)
+        QVERIFY2(a->isEnabled() == !setup, qPrintable(mismatch(name, a->isEnabled(), !setup)));
     QCOMPARE(f()->ChBoxCurrFix->isChecked(), setup);
     // The output trim controls are enabled only in setup mode, the mirror image of the actions
     // above.
-    for (const QWidget* c : std::initializer_list<const QWidget*>{
-             f()->RBt01mA, f()->RBt04mA, f()->RBt20mA, f()->LabelEditCurr, f()->EditCurr,
-             f()->Label15, f()->SpBtSetCurr})
-        QCOMPARE(c->isEnabled(), setup);
+    const Named<QWidget> trim[] = {
+        {"RBt01mA", f()->RBt01mA},   {"RBt04mA", f()->RBt04mA},
+        {"RBt20mA", f()->RBt20mA},   {"LabelEditCurr", f()->LabelEditCurr},
+        {"EditCurr", f()->EditCurr}, {"Label15", f()->Label15},
+        {"SpBtSetCurr", f()->SpBtSetCurr}};
+    for (const auto& [name, c] : trim)
+        QVERIFY2(c->isEnabled() == setup, qPrintable(mismatch(name, c->isEnabled(), setup)));
 
     // The next reading finds the detector well again.
     QCOMPARE(read(), 1);
     // Quiet carries version 0x0630, hence "(v6.30)" once the fault is gone.
     QCOMPARE(f()->DevPanelCaption->text(), QString("#5 : 09400000 (v6.30)  -  Рабочий режим"));
-    QVERIFY(showsImage(node, TreeImageServiceable));
+    QVERIFY2(showsImage(node, TreeImageServiceable), qPrintable(shownImage(node)));
     QVERIFY(!f()->EditConc->isHidden() && f()->ActCalb->isEnabled());
     QVERIFY(!f()->SpBtSetCurr->isEnabled());
 }
@@ -576,9 +619,9 @@
     QTEST(f()->EditURV->value(), "range");
     QFETCH(double, rangeMax);
     QCOMPARE(float(f()->EditURV->maximum()), float(rangeMax));
-    for (QLabel* label : {f()->LGasUnit, f()->LURVUnit, f()->LMagnetUnit, f()->LLimit1Unit,
-                          f()->LLimit2Unit, f()->LHysterUnit, f()->LZeroZoneUnit})
-        QTEST(label->text(), "unit");
+    QFETCH(QString, unit);
+    for (const auto& [name, label] : unitLabels(f()))
+        QVERIFY2(label->text() == unit, qPrintable(mismatch(name, label->text(), unit)));
     QVERIFY(f()->EditLimit1->maximum() > limit1Max);
     QCOMPARE(int(w->LastUnitIndex), 1);
 
@@ -688,7 +731,7 @@
     QCOMPARE(w->Devices[7]->Registers, (std::array<uint16_t, RegisterCount>{}));
     QCOMPARE(f()->DevPanelCaption->text(), caption);
     QCOMPARE(f()->SecGas->title(), QString("Измеряемый газ: Метан (CH4)"));
-    QVERIFY(showsImage(other, TreeImageDetector));
+    QVERIFY2(showsImage(other, TreeImageDetector), qPrintable(shownImage(other)));
 }
 
 void TstDecode::gasCodeAboveCatalogue_data() {
@@ -869,7 +912,7 @@
     QCOMPARE(f()->SecGas->title(), QString("Измеряемый газ: Оксид углерода (CO)"));
     QCOMPARE(f()->EditConc->text(), QString("17"));
     QCOMPARE(f()->EditURV->value(), 200.0);
-    QVERIFY(showsImage(detector, TreeImageServiceable));
+    QVERIFY2(showsImage(detector, TreeImageServiceable), qPrintable(shownImage(detector)));
     // Updating must be clear after a real read, or later change handlers would stay muted.
     QVERIFY(!w->Updating);
 }
